The page turn tests check single moves, but they do not follow turns through a whole book. A turn that skipped a spread or came back by other pages could go unnoticed, which readers would see as lost pages. We want turns followed from the first page to the last and back, one page at a time and by spreads, including spreads that begin at the second page. Books of one or two pages, page destinations in the two-page view, and printed pages, bookmarks, contents links and relayouts should be covered too. Page turning itself stays as it is.

The tests treat the page arithmetic as a set of separate questions: given a current page and a last page, which page does one move show? That is a good way to pin the formulas, but a reader turns page after page. What matters then is that the moves fit together, so that no spread is skipped and turning back retraces the way. I want a check that states this property directly, and I want to close a few smaller gaps in the tables at the same time.

The clearest gap is in the moves for spreads that begin at the second page. The rows there turn forward from pages 1, 7 and 9 and back from 5, 1 and 0, so there is no turn forward from page 0. That is the odd step in this pairing, because the first page shows on its own and the next spread begins only one page later. `Resolve` answers 2 for it, since `Next` adds a step of two, and `SpreadStart(2)` is 1. A player that shows the spread holding the resolved page therefore lands on the right spread.

Suppose `Resolve` answered 3 for that turn instead. With the present rows nothing in that table fails, although pages 1 and 2 are never reached by turning forward. With the new row `{D::Forward(), 0, 9, 2}` the check fails at once. The walk fails as well, because it expects 0, 1, 3, 5, 7, 9 for a book of ten pages and would get 0, 3, 5, 7, 9.

For the walk I use a small helper, `PagesTurned`, which repeats one direction from a given page and collects the pages shown. Each time it passes the resolved page through `SpreadStart`, because a spread is shown from its first page. Players probably do the same, but how each of them does it still has to be checked in its own code. In the one-page view this step changes nothing, because `SpreadStart` returns the page itself there.

The last page given to a turn needs some care. The parameter means the last page a move may land on, and that is not always the last page of the book. With ten pages and spreads from page 0, the last spread begins at page 8. Passing 9 would make a turn from 8 resolve to 9, which belongs to the spread already shown. The walk therefore uses `SpreadStart(count - 1)` as its last page, and the walk forward ends, and the walk back begins, where the last spread starts.

Turning back is compared with the same list reversed, so each case needs only one list of pages. For spreads from the second page and a count of ten, the way back is 9, 7, 5, 3, 1, 0. The step from 1 to 0 is the special one: `Previous(1)` is -1, and only the rule for a nonzero origin turns that into page 0 instead of no page. From page 0 there is no further turn, so the walk ends.

A walk written as a plain loop until `Resolve` gives nothing would hang if a turn ever stood still. I bound the loop by the last page instead: it makes at most `last + 1` attempts. A correct walk never needs more, since each turn moves by at least one page and the final attempt finds no page. A turn that stands still then produces a list that is too long, and the comparison fails with both lists printed.

I considered generating the expected pages with a formula inside the test. That would repeat the arithmetic under test, and a mistake in the idea behind it could sit on both sides. Literal lists are short enough to read, and they show the difference between the two pairings at a glance. Counts 9 and 10 matter most, because with one pairing the last spread is full and with the other it holds a single page. Counts 1 and 2 cover the books where the first page is also the last or nearly so.

The spread bounds need the short books too. The `starts` loop passes a fixed count of 10 to `SpreadEnd`, so the table cannot say anything about another length. Giving each row its own count keeps the five present checks with the same values. It also allows a nine-page book, where page 8 lies in the full spread 7 to 8, and a two-page book, where the spread at page 1 starts and ends at 1. The table for spreads from the first page gets the matching short books and a full last spread in a ten-page book.

The check under the comment "One page at a time knows no spreads" is weaker than it looks. `PageTurn(false, 1).SpreadStart(4)` is 4 even if the origin of 1 were kept, because a remainder by a step of one is always zero. I keep that check and also ask for `origin` to be 0 and for the spread holding page 4 to end at 4. The origin is a public member, so reading it needs no new access.

In the table of resolved moves, the page destinations next to the two-page turns are all asked with one page at a time. I ask for page 5 in the two-page view and expect 5, not 4, which records that `Resolve` clamps a page but leaves the pairing to `SpreadStart`. Page 40 with a last page of 8 gives 8. The first and last page and a turn past the end get the same treatment, so that the two-page view is not covered by turns alone.

The last group concerns places the player looks up itself. The rows there cover the last read place, a position, an anchor and staying put, but `Destination` also has printed pages, bookmarks, contents links and relayouts. `Resolve` tests for the kinds it knows and answers nothing for the rest, so the compiler would not notice if one of these were taken for a page. A bookmark at index 2 must not become page 2. I include a relayout with a position as well as one without, since both are left to the player.

@@ -2,6 +2,9 @@
 #include "reader/page_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace Qorin {
 namespace {
@@ -43,6 +46,11 @@
       {false, D::Back(), 0, 9, none},  // no page before the first
       {true, D::Back(), 1, 9, none},
       {true, D::Back(), 2, 9, 0},
+      {true, D::First(), 6, 9, 0},
+      {true, D::Last(), 2, 8, 8},
+      {true, D::Forward(), 8, 8, none},
+      {true, D::AtPage(PageIndex{5}), 0, 9, 5},  // the page itself, not its spread's start
+      {true, D::AtPage(PageIndex{40}), 0, 8, 8},
       {false, D::AtPage(PageIndex{4}), 0, 9, 4},
       {false, D::AtPage(PageIndex{40}), 0, 9, 9},
       {false, D::AtPage(PageIndex{-3}), 5, 9, 0},
@@ -52,6 +60,11 @@
       {false, D::At(MarkablePosition{3}), 5, 9, none},
       {false, D::AtAnchor(u"a"), 5, 9, none},
       {false, D::Here(), 5, 9, none},
+      {false, D::AtPaperPage(3), 5, 9, none},
+      {false, D::AtBookmark(2), 5, 9, none},
+      {false, D::ToLink(u"a", u"b"), 5, 9, none},
+      {false, D::AfterChange(D::Change::Font), 5, 9, none},
+      {false, D::AfterChange(D::Change::Margins, MarkablePosition{3}), 5, 9, none},
   };
   for (const Case& c : cases) {
     const PageTurn turn(c.twoPageView);
@@ -72,19 +85,27 @@
   } moves[] = {
       {D::Forward(), 1, 9, 3}, {D::Forward(), 7, 9, 9}, {D::Forward(), 9, 9, none},
       {D::Back(), 5, 9, 3},    {D::Back(), 1, 9, 0},    {D::Back(), 0, 9, none},
+      {D::Forward(), 0, 9, 2},  // a page of the spread at the second page
+      {D::First(), 5, 9, 0},   {D::Last(), 1, 9, 9},    {D::AtPage(PageIndex{4}), 1, 9, 4},
   };
   const PageTurn turn(true, 1);
   for (const Case& c : moves)
     EXPECT_EQ(turn.Resolve(c.destination.where, c.current, c.last), c.page) << c.current;
   struct Start {
-    int32_t page, start, end;
-  } starts[] = {{0, 0, 1}, {1, 1, 2}, {2, 1, 2}, {8, 7, 8}, {9, 9, 9}};
+    int32_t page, count, start, end;
+  } starts[] = {
+      {0, 10, 0, 1}, {1, 10, 1, 2}, {2, 10, 1, 2}, {8, 10, 7, 8}, {9, 10, 9, 9},
+      {8, 9, 7, 8},                 // an odd count fills the last spread
+      {0, 1, 0, 0},  {1, 2, 1, 1},  // books of one and two pages
+  };
   for (const Start& s : starts) {
-    EXPECT_EQ(turn.SpreadStart(s.page), s.start) << s.page;
-    EXPECT_EQ(turn.SpreadEnd(s.page, 10), s.end) << s.page;
+    EXPECT_EQ(turn.SpreadStart(s.page), s.start) << s.page << " " << s.count;
+    EXPECT_EQ(turn.SpreadEnd(s.page, s.count), s.end) << s.page << " " << s.count;
   }
   // One page at a time knows no spreads.
   EXPECT_EQ(PageTurn(false, 1).SpreadStart(4), 4);
+  EXPECT_EQ(PageTurn(false, 1).SpreadEnd(4, 10), 4);
+  EXPECT_EQ(PageTurn(false, 1).origin, 0);
 }
 
 TEST(PageTurn, SpreadsStartAtTheFirstPageAndTheLastMayHoldOnePage) {
@@ -94,6 +115,8 @@
   } cases[] = {
       {false, 4, 9, 4, 4}, {true, 0, 9, 0, 1}, {true, 1, 9, 0, 1},
       {true, 7, 9, 6, 7},  {true, 8, 9, 8, 8},  // the last spread of an odd count
+      {true, 9, 10, 8, 9},                      // and of an even one
+      {false, 0, 1, 0, 0}, {true, 0, 1, 0, 0}, {true, 1, 2, 0, 1},
   };
   for (const Case& c : cases) {
     const PageTurn turn(c.twoPageView);
@@ -102,5 +125,43 @@
   }
 }
 
+// The pages shown by turning in one direction from `page`, which comes
+// first; each turn shows the spread holding the page it resolves to.  The
+// turns are bounded, so one that stands still fails a test and does not hang.
+std::vector<int32_t> PagesTurned(const PageTurn& turn, const Destination& direction, int32_t page, int32_t last) {
+  std::vector<int32_t> pages{page};
+  for (int32_t turns = 0; turns <= last; ++turns) {
+    const std::optional<int32_t> shown = turn.Resolve(direction.where, page, last);
+    if (!shown) break;
+    page = turn.SpreadStart(*shown);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+TEST(PageTurn, TurnsShowEverySpreadOnceAndLeadBackTheSameWay) {
+  struct Case {
+    bool twoPageView;
+    int32_t origin, count;
+    std::vector<int32_t> pages;
+  } cases[] = {
+      {false, 0, 4, {0, 1, 2, 3}},
+      {true, 0, 9, {0, 2, 4, 6, 8}},
+      {true, 0, 10, {0, 2, 4, 6, 8}},
+      {true, 1, 9, {0, 1, 3, 5, 7}},  // the first page on its own, then spreads
+      {true, 1, 10, {0, 1, 3, 5, 7, 9}},
+      {true, 0, 1, {0}},
+      {true, 1, 1, {0}},
+      {true, 1, 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const PageTurn turn(c.twoPageView, c.origin);
+    const int32_t last = turn.SpreadStart(c.count - 1);
+    EXPECT_EQ(PagesTurned(turn, Destination::Forward(), 0, last), c.pages) << c.origin << " " << c.count;
+    const std::vector<int32_t> back(c.pages.rbegin(), c.pages.rend());
+    EXPECT_EQ(PagesTurned(turn, Destination::Back(), last, last), back) << c.origin << " " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace Qorin
